The preparation list can hardly be worked without a mouse. Of the plain keys it answers only Delete, and the menu keys can open a row's menu at a point scrolled out of view. An operator at the keyboard should be able to act on the current row with Return or Enter as a double click does, rename the current nest with F2, and go with Left from a nest's file to the nest and with Right from a nest to its first file. Escape should call off a left press on a card while the button is held. The menu keys should first scroll their row into view. Return, F2 and the arrows typed in a card's own controls must not trigger these row actions, and Delete must work as before.

Apart from the shortcuts for the menu keys, `handle_key` is the one place where this view answers a key press, and its first line turns away everything except a Delete that is not an auto-repeat. Acting on a row and renaming a nest therefore depend on a double click, and nothing leads by key from a file to the nest that holds it. The operations themselves already exist as `act_on_row` and `begin_nest_rename`, so what is missing is the way to them from the keyboard.

I want the key answers to be counterparts of the mouse gestures and not a second set of behaviours. Return and Enter do what a double click does: the row is selected alone, the choice is reported through `pick_selection(false)`, and the action follows. Left and Right behave like a single click on another row, so they report with `pick_selection(true)`. The comment on `pick_selection` speaks only of clicks today and has to mention the keys as well.

The header is not part of this change, so I cannot add private members. A small enum and a function that maps a `QKeyEvent` to one of its values fit in the unnamed namespace, while `handle_key` stays the member that reaches the private functions. Deciding the meaning of a key in one function also keeps the auto-repeat and modifier rules apart from the work on rows.

Delete must keep its exact rule. It is accepted with any modifiers today, because only `isAutoRepeat()` and `key()` are tested, so I map it before looking at modifiers. The new keys are taken only without modifiers, which leaves combinations such as Ctrl+Return to whoever uses them. The keypad flag has to be disregarded in that test, since the keypad's Enter arrives with `Qt::KeypadModifier` set and would otherwise do nothing.

The most delicate case is the copies field on a card. The `aimed` test rejects an event whose watched widget lies inside a control, and for Delete that is enough in ordinary text editing. Return is different: a spin box commits its text and then ignores the key, and Qt offers an ignored key to the parent widgets in turn. The same event would then arrive at the card and at the list, both of which pass `aimed`, and typing a quantity followed by Return would also set off the row's action.

For that reason the row keys also ask where the keyboard focus is. If `QApplication::focusWidget()` is inside a control of a card, the key is passed on, whichever ancestor is being offered it at that moment. F2 needs the same guard, because a line edit has no use for it and lets it rise. I leave Delete out of this extra test on purpose, so that its present behaviour does not shift.

The row that a key works on should be the one the menu keys already choose. `open_current_row_menu` takes the current item if it has an id, and otherwise the first selected item that has one. I move that choice into a helper that both use. The further fallback to `first_item()` stays with the menu alone: a menu on the first row does no harm, but Return with no current or selected row should not start an action on a row nobody chose.

The menu keys have a gap of their own. The point given to `context_menu` is the centre of `visualItemRect`, which is in viewport coordinates and can lie far outside the viewport. Suppose the viewport is 400 pixels high and the current row's centre stands at y = 900 after the operator has turned the wheel. The callback now receives 900, a point below the list. If `scrollToItem` runs first, a card of ordinary height is brought into the viewport and its centre falls between 0 and 400. A row already in full view should not move, because the default scroll hint only ensures visibility.

Left and Right rest on the item data. A row of kind `nest_file` carries its nest's id in `kPrepRoleParent`, so Left looks that id up with `find_item`. Right searches the list for the first item with an id whose parent is the current nest. Take a nest N followed by its files A and B, with B current. Today Left on B returns false from the first line of `handle_key`; with the change, N is selected alone and becomes current. Right on N then leads to A. Left on a file outside nests, or Right on an empty nest, still returns false.

Reporting a selection runs the owner's callback, and the owner may refresh the rows in response. I therefore copy the row id, the parent id and the kind out of the item before anything is selected, and look the item up again by id before acting on it. If the row has gone by then, `find_item` gives null, and `act_on_row` already answers null with false.

Escape belongs to the press state. A left press on a card waits for its release, and at present no key can call it off, so the release always selects unless a drag or a menu comes first. Simply clearing `pressed_row_id_` is not enough. The release would then no longer match its branch in `handle_card_event`, it would travel on towards the viewport, and it could probably be remembered there as a click.

Marking the press as used up works better. With `drag_started_` set to true, the release reaches the existing branch that ends the press and returns true without selecting, and the mouse grab stays in place until then. The move branch needs one more condition, because it tests only the left button and the distance today: after Escape, a further move of at least `startDragDistance()` would otherwise start the drag that was just refused. One visible consequence is that `card_drag_started()` answers true from Escape until the release. I accept that, since it describes a press that can no longer become a click, and the comment on `press_card` should say so.

While a press is held, the row keys do nothing; of the keys that `handle_key` takes, only Escape and Delete are answered. Letting Return open a dialog while a card still holds the mouse grab would bring back the very trouble that the double click avoids by releasing the mouse first. The row keys also forget the last click, so that a click made just before Return cannot pair with one made just after it and run the action twice.

Tests should send each key to the list and check both the selection and the callbacks: Return calls `double_clicked` once with the current item, and `selection_picked` gets false there and true for the arrows. Return sent while a card's spin box has the focus must call neither. Escape between press and release must leave the selection alone, and a long move after it must leave `last_drag_ids()` unchanged. Delete with several rows selected should still send one "delete" per row in list order. The rename dialog is modal, so a test of F2 probably has to close it from a timer.

@@ -7,6 +7,9 @@
 // two clicks within the platform's double-click time and drag distance act
 // on the row (on a nest's name, its rename); the right button, the menu key
 // and Shift+F10 ask for the row's menu; Delete deletes the selected rows;
+// Return acts on the current row as a double click does, F2 renames the
+// current nest, Left goes from a file of a nest to the nest and Right from
+// a nest to its first file; Escape calls off a left press still held;
 // files dragged from the desktop onto the list are handed on.
 
 #include "gui/qtui/preparation/preparation_list_view.h"
@@ -67,6 +70,74 @@
 // counts as 7, not 5.
 int gesture_distance(const QPoint& a, const QPoint& b) { return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()); }
 
+// The keyboard focus is in a control of some card. Qt offers a key that the control ignores to its
+// parents too, so a Return typed in a quantity field also arrives at the card and at the list; only
+// the focus still tells where it was typed.
+bool focus_in_card_control() {
+  QWidget* focus = QApplication::focusWidget();
+  QWidget* card = card_around(focus);
+  return card != nullptr && inside_card_control(focus, card);
+}
+
+// What a key press on the list asks for.
+enum class KeyGesture {
+  none,
+  delete_rows,     // the selected rows go
+  act,             // the double click's action on the current row
+  rename,          // a new name for the current nest
+  to_nest,         // from a file of a nest to the nest
+  into_nest,       // from a nest to its first file
+  call_off_press,  // the left press still held selects and drags nothing
+};
+
+// The keypad flag does not count: the keypad's Enter arrives with it, and so do the arrow keys on
+// macOS.
+bool has_no_modifier(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Delete counts with any modifiers, the other keys only without; a key held down counts once.
+KeyGesture key_gesture_of(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return KeyGesture::none;
+  if (key.key() == Qt::Key_Delete) return KeyGesture::delete_rows;
+  if (!has_no_modifier(key)) return KeyGesture::none;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyGesture::act;
+    case Qt::Key_F2:
+      return KeyGesture::rename;
+    case Qt::Key_Left:
+      return KeyGesture::to_nest;
+    case Qt::Key_Right:
+      return KeyGesture::into_nest;
+    case Qt::Key_Escape:
+      return KeyGesture::call_off_press;
+    default:
+      return KeyGesture::none;
+  }
+}
+
+// The row the keys work on: the current one, else the first selected one; null when neither has an
+// id.
+QListWidgetItem* keyboard_row(const QListWidget* list) {
+  QListWidgetItem* current = list->currentItem();
+  if (list_item_has_id(current)) return current;
+  for (QListWidgetItem* item : list->selectedItems()) {
+    if (list_item_has_id(item)) return item;
+  }
+  return nullptr;
+}
+
+// The first row in list order that belongs to the nest; null for a nest without files.
+QListWidgetItem* first_file_of_nest(const QListWidget* list, const QString& nest_id) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (list_item_has_id(item) && item->data(kPrepRoleParent).toString() == nest_id) return item;
+  }
+  return nullptr;
+}
+
 // These types all arrive as QMouseEvent. handle_list_double_click casts statically on the strength
 // of this test, so a type added here must keep to that class.
 bool is_pointer_event(QEvent::Type type) {
@@ -77,8 +148,9 @@
 }  // namespace
 
 void PreparationListView::install_gestures() {
-  // The list and its viewport are separate watched objects: keys go to the focused list, while
-  // mouse, resize and tool tip events go to the viewport.
+  // The list and its viewport are separate watched objects: keys go to the focused list, as do
+  // those a focused card control ignores, while mouse, resize and tool tip events go to the
+  // viewport.
   list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
   // The menu keys reach the list's menu from anywhere in its window.
@@ -124,45 +196,96 @@
   return QFrame::eventFilter(watched, event);
 }
 
-// Deletes the selected rows when the key was aimed at the list, its viewport or a card outside its
-// controls, so Delete in a quantity field still edits the text. Without a selected row that has an
-// id the key passes on.
+// Answers a key aimed at the list, its viewport or a card outside its controls, so Delete in a
+// quantity field still edits the text. A key that finds nothing to do (Delete without a selected
+// row that has an id, F2 on a file, Right on an empty nest) passes on.
 bool PreparationListView::handle_key(QWidget* widget, QKeyEvent* key) {
-  if (key->isAutoRepeat() || key->key() != Qt::Key_Delete) return false;
+  const KeyGesture gesture = key_gesture_of(*key);
+  if (gesture == KeyGesture::none) return false;
   QWidget* card = card_around(widget);
   const bool aimed = widget == list_ || widget == list_->viewport() ||
                      (card != nullptr && list_->isAncestorOf(card) && !inside_card_control(widget, card));
   if (!aimed) return false;
-  std::vector<std::string> ids;
-  for (int i = 0; i < list_->count(); ++i) {
-    QListWidgetItem* item = list_->item(i);
-    if (item->isSelected() && list_item_has_id(item)) ids.push_back(item->data(kPrepRoleId).toString().toStdString());
-  }
-  // The ids are copied out before the first callback, so the deletions do not depend on list items
-  // that a callback may take away.
-  for (const std::string& id : ids) {
-    if (callbacks_.row_action) callbacks_.row_action(id, "delete");
-  }
-  return !ids.empty();
-}
-
-// Picks the current row, else the first selected row with an id, else first_item(). The menu point
-// is the row's centre in viewport coordinates, the same system the right click in
-// handle_card_event uses.
+
+  if (gesture == KeyGesture::delete_rows) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      if (item->isSelected() && list_item_has_id(item)) ids.push_back(item->data(kPrepRoleId).toString().toStdString());
+    }
+    // The ids are copied out before the first callback, so the deletions do not depend on list
+    // items that a callback may take away.
+    for (const std::string& id : ids) {
+      if (callbacks_.row_action) callbacks_.row_action(id, "delete");
+    }
+    return !ids.empty();
+  }
+
+  if (gesture == KeyGesture::call_off_press) {
+    if (pressed_row_id_.empty() || drag_started_) return false;
+    // The press stays pending but used up, as after a drag: its card keeps the mouse, and the
+    // release is consumed there instead of reaching the viewport as a click.
+    drag_started_ = true;
+    forget_last_click();
+    return true;
+  }
+
+  // The keys below work on a row. They wait while a card holds the mouse, and leave alone what is
+  // typed in a card's control.
+  if (!pressed_row_id_.empty() || focus_in_card_control()) return false;
+  const QListWidgetItem* row = keyboard_row(list_);
+  if (row == nullptr) return false;
+  // Copied out of the item, which the owner may replace once it is told of the selection.
+  const QString row_id = row->data(kPrepRoleId).toString();
+  const QString parent_id = row->data(kPrepRoleParent).toString();
+  const PreparationRowKind kind = preparation_row_kind_of(row->data(kPrepRoleKind).toString());
+
+  // The row alone, in view and reported, as after a click on it.
+  const auto pick_row = [this](const QString& id, bool refresh) {
+    forget_last_click();
+    select_row(id, Qt::NoModifier);
+    if (QListWidgetItem* picked = find_item(id)) list_->scrollToItem(picked);
+    pick_selection(refresh);
+  };
+  switch (gesture) {
+    case KeyGesture::act:
+      if (kind == PreparationRowKind::other) return false;
+      pick_row(row_id, false);
+      act_on_row(find_item(row_id));
+      return true;
+    case KeyGesture::rename:
+      if (kind != PreparationRowKind::nest) return false;
+      pick_row(row_id, false);
+      begin_nest_rename(row_id.toStdString());
+      return true;
+    case KeyGesture::to_nest:
+      if (kind != PreparationRowKind::nest_file || parent_id.isEmpty()) return false;
+      if (find_item(parent_id) == nullptr) return false;
+      pick_row(parent_id, true);
+      return true;
+    case KeyGesture::into_nest: {
+      if (kind != PreparationRowKind::nest) return false;
+      const QListWidgetItem* file = first_file_of_nest(list_, row_id);
+      if (file == nullptr) return false;
+      const QString file_id = file->data(kPrepRoleId).toString();
+      pick_row(file_id, true);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Picks the row the other keys work on, else first_item(). The menu point is the row's centre in
+// viewport coordinates, the same system the right click in handle_card_event uses.
 void PreparationListView::open_current_row_menu() {
   if (list_ == nullptr) return;
-  QListWidgetItem* target = list_->currentItem();
-  if (!list_item_has_id(target)) {
-    target = nullptr;
-    for (QListWidgetItem* item : list_->selectedItems()) {
-      if (list_item_has_id(item)) {
-        target = item;
-        break;
-      }
-    }
-  }
+  QListWidgetItem* target = keyboard_row(list_);
   if (target == nullptr) target = first_item();
-  if (target != nullptr && callbacks_.context_menu) callbacks_.context_menu(list_->visualItemRect(target).center());
+  if (target == nullptr || !callbacks_.context_menu) return;
+  // A row scrolled away has its centre outside the viewport, and the menu would open there.
+  list_->scrollToItem(target);
+  callbacks_.context_menu(list_->visualItemRect(target).center());
 }
 
 // Enter and move must be accepted too, or Qt would not deliver the drop; only the drop reports the
@@ -199,21 +322,22 @@
 }
 
 // Called once a double click is used up, so that a third quick click starts a new pair instead of
-// acting again.
+// acting again, and when a key comes between two clicks, which then are no pair.
 void PreparationListView::forget_last_click() {
   last_click_row_id_.clear();
   last_click_time_ = 0;
 }
 
-// Passes `refresh` on: false just before a double click's action, true after a single click has
-// changed the selection.
+// Passes `refresh` on: false just before the action of a double click, Return or F2, true after a
+// single click or the Left or Right key has changed the selection.
 void PreparationListView::pick_selection(bool refresh) {
   if (callbacks_.selection_picked) callbacks_.selection_picked(refresh);
 }
 
 // A non-empty pressed_row_id_ marks a press in progress; the release and move branches of
-// handle_card_event test it. The modifiers are kept because selection waits for the release yet
-// follows the keys held at the press.
+// handle_card_event and the keys in handle_key test it. drag_started_ marks a press that is used
+// up, by a drag or by Escape: its release selects nothing. The modifiers are kept because
+// selection waits for the release yet follows the keys held at the press.
 void PreparationListView::press_card(const std::string& row_id, const QPoint& global,
                                      Qt::KeyboardModifiers modifiers) {
   pressed_row_id_ = row_id;
@@ -307,8 +431,8 @@
 
 bool PreparationListView::activate_card(const std::string& row_id, const QString& kind, QWidget* clicked) {
   const PreparationRowKind code = preparation_row_kind_of(kind);
-  // Only the title widget itself starts a rename; a double click elsewhere on a nest card takes
-  // the ordinary row action below.
+  // Of the double clicks, only one on the title widget itself starts a rename (F2 does so from
+  // handle_key); elsewhere on a nest card it takes the ordinary row action below.
   if (code == PreparationRowKind::nest && clicked != nullptr && clicked->objectName() == QLatin1String("prepNestTitle")) {
     return begin_nest_rename(row_id);
   }
@@ -408,6 +532,7 @@
     const bool double_click = !drag_started_ && is_double_click(row_id, global);
     card->releaseMouse();
     widget->releaseMouse();
+    // Dragged already, or called off with Escape: the release is no click.
     if (drag_started_) {
       end_card_press(true);
       return true;
@@ -432,8 +557,8 @@
   if (type == QEvent::MouseMove && !pressed_row_id_.empty()) {
     if (mouse->buttons() & Qt::LeftButton) {
       // Shorter moves are consumed without effect, so a slightly shaky click still selects on its
-      // release.
-      if (gesture_distance(global, press_point_) >= QApplication::startDragDistance()) {
+      // release. So are all moves of a press that Escape has called off.
+      if (!drag_started_ && gesture_distance(global, press_point_) >= QApplication::startDragDistance()) {
         card->releaseMouse();
         widget->releaseMouse();
         start_card_drag();
